The configuration update test accepts a settings file that was never fetched. It compares only the path reported as written and asks only whether the scanner file exists, so an empty, stale or mixed-up file passes. The cancelled row never looks at the settings file.

The test should fail unless a finished update leaves the server's exact bytes in both files, with the settings file already replaced when it is reported. A cancelled wait must leave an earlier settings file untouched. This matters because the program reloads its settings on that report.

The test is meant to show that the settings file which `ConfigUpdate` reports is really written into a folder with non-ASCII letters. What it actually checks is weaker. The `settingsWritten` handler only appends the path to `writtenPaths`, and the later comparison only proves that the signal carried the right string. Nothing opens `QMXRead.ini` or even asks whether it exists.

The scanner file fares slightly better, because `QFile::exists` is called on `QMXScan.ini`. Existence still says nothing about content, so a zero-byte file or one holding the settings text satisfies it. The cancelled row has a gap of its own: it expects no reported path and no scanner file, but it would not notice if the run had created, emptied or deleted the settings file.

The cause is that the test treats the signal as evidence of the write. The signal's contract is that a fetched file has replaced the one at the path, and the core's callback is documented as coming before the update goes on, so that the caller can reload its settings there. The state of the file at the moment of the signal is therefore part of the behaviour. A read after `run` returns cannot tell a correct report from one sent too early, so I want the handler itself to read the file, and a second read once the run has ended.

"Replaced" also needs something to replace. At present the folder is empty when the update starts, so a successful run only ever creates a file. I write an older settings file there first, for both rows. In the cancelled row it becomes the witness that nothing was touched. In the successful row it makes a stale file distinguishable from a missing one. I don't put an older scanner file there, because the existing check that `QMXScan.ini` is absent after a cancel is worth keeping as it stands.

The older text is chosen with care. The server's settings text is `[QMXREAD_PARAMETERS]` with its line end, 22 bytes. The older text begins with the same line and adds `Old=1` with its line end, 29 bytes in all. If the new bytes were written over the old ones in place without shortening the file, the result would be the complete older text, and the comparison would fail. A shorter older text would not expose that mistake.

Take the row "both files" and suppose the update emits the signal for `QMXRead.ini` but never fetches it. Under the present checks `writtenPaths` holds the expected path and `QMXScan.ini` exists, so the row passes. With the new checks the handler records the 29 older bytes, the comparison against the 22 fetched bytes fails, and the row fails. If the update does its job, the handler records exactly the 22 bytes, and the read after the run gives the same.

For the cancelled row, suppose the run truncates the settings file before the server has greeted it. Today that passes, since no path is reported and no scanner file appears. With the new checks the file is read after the run and compared with the 29 older bytes, so an empty file fails. In the correct case the fake server never greets, nothing is fetched, the list of recorded contents stays empty and the older text is still there.

The texts move into named constants so that the fake server and the expectations cannot drift apart. Two small helpers read and write raw bytes. They open the file without text translation, because the carriage returns are part of what is compared. The read helper returns an empty array when the file cannot be opened, which cannot be confused with a correct file because every expected text is non-empty. Writing the older file is wrapped in `QVERIFY`, so a broken setup is reported as such. I considered adding the expected content as a data column, but the run already derives its expectations from `cancel`, and following that keeps the rows as they are.

The existing checks on the path, the running state, the refused second run and the scanner file's existence all stay. The comparisons rely on the client storing the bytes as received, which its description as streaming into a temporary file and renaming it over the target supports. The opening comment also has to say that the contents are checked and that a cancel leaves the earlier file alone.

@@ -1,8 +1,10 @@
 // The configuration update object without any widget, against the scripted
-// fake FTP server: the running state it announces, the settings file it
-// reports written into a folder with non-ASCII letters, and a cancel (with a
-// second run refused) while it waits. The status texts and a refused
-// directory are checked through the Options dialog's FTP page.
+// fake FTP server: the running state it announces, the files fetched byte for
+// byte into a folder with non-ASCII letters, the older settings file there
+// already replaced when it is reported written, and a cancel (with a second
+// run refused) while it waits, which leaves that older file alone. The status
+// texts and a refused directory are checked through the Options dialog's FTP
+// page.
 #include "../../core/update/fakeftp.h"
 
 #include "gui/support/filenames.h"
@@ -16,6 +18,30 @@
 
 using namespace qmx;
 using namespace qmx::test;
+
+namespace {
+
+// What the server holds.
+constexpr const char* kNewSettings = "[QMXREAD_PARAMETERS]\r\n";
+constexpr const char* kNewScan = "[SCAN]\r\n";
+// The settings file from before the update: the new text and more, so that
+// writing over it without cutting it off shows.
+constexpr const char* kOldSettings = "[QMXREAD_PARAMETERS]\r\nOld=1\r\n";
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestConfigUpdate : public QObject {
     Q_OBJECT
@@ -35,11 +61,14 @@
         const auto fake =
             cancel ? std::make_unique<FakeFtpServer>(FakeStep{}, serveFiles({}))
                    : std::make_unique<FakeFtpServer>(
-                       say("220 hi\r\n"), serveFiles({{"QMXRead.ini", "[QMXREAD_PARAMETERS]\r\n"},
-                                                      {"QMXScan.ini", "[SCAN]\r\n"}}));
+                       say("220 hi\r\n"),
+                       serveFiles({{"QMXRead.ini", kNewSettings}, {"QMXScan.ini", kNewScan}}));
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Prüfung"));
         QVERIFY(QDir().mkpath(folder));
+        const QString settingsPath = folder + QStringLiteral("/QMXRead.ini");
+        const QString scanPath = folder + QStringLiteral("/QMXScan.ini");
+        QVERIFY(writeBytes(settingsPath, kOldSettings));
         UpdateRequest request;
         request.host = "127.0.0.1";
         request.port = fake->port();
@@ -51,10 +80,13 @@
 
         ConfigUpdate update;
         QStringList writtenPaths;
+        QList<QByteArray> reported; // what the settings file held at each report
         QList<bool> running;
         connect(&update, &ConfigUpdate::runningChanged, this, [&](bool on) { running << on; });
-        connect(&update, &ConfigUpdate::settingsWritten, this,
-                [&](const QString& path) { writtenPaths << path; });
+        connect(&update, &ConfigUpdate::settingsWritten, this, [&](const QString& path) {
+            writtenPaths << path;
+            reported << fileBytes(path);
+        });
         std::string again = "not asked";
         if (cancel)
             QTimer::singleShot(100, this, [&] {
@@ -65,9 +97,14 @@
         QCOMPARE(running, (QList<bool>{true, false}));
         QVERIFY(!update.running());
         QCOMPARE(again, cancel ? std::string() : std::string("not asked"));
-        QCOMPARE(writtenPaths,
-                 cancel ? QStringList() : QStringList{folder + QStringLiteral("/QMXRead.ini")});
-        QCOMPARE(QFile::exists(folder + QStringLiteral("/QMXScan.ini")), !cancel);
+        QCOMPARE(writtenPaths, cancel ? QStringList() : QStringList{settingsPath});
+        QCOMPARE(reported,
+                 cancel ? QList<QByteArray>() : QList<QByteArray>{QByteArray(kNewSettings)});
+        // A cancelled run leaves the older settings file as it was.
+        QCOMPARE(fileBytes(settingsPath), QByteArray(cancel ? kOldSettings : kNewSettings));
+        QCOMPARE(QFile::exists(scanPath), !cancel);
+        if (!cancel)
+            QCOMPARE(fileBytes(scanPath), QByteArray(kNewScan));
     }
 };
 
